When twamain.waf holds even one byte sequence that is not valid UTF-8, none of its text is converted, so every accented title, name or note in the draft comes out garbled. Damage in one line should not spoil the others: lines that are valid UTF-8 should still arrive in Windows-1252, and a line that is not should keep its bytes, as it does today.

loadTWA drops a byte-order mark, passes the whole unpacked text to FileNameText in one call and gives the result to LoadWifText. FileNameText converts as Utf8ToCp1252 does: characters that Windows-1252 lacks become "?", but a text that is not well-formed UTF-8 is returned unchanged. That rule suits a file name, which is one short value. Here the "text" is a complete WIF file, so a single stray byte anywhere in it switches off the conversion for all of it. No error is raised, and the UTF-8 bytes go on as if they were Windows-1252.

Take a text with the lines "Title=Café", where é is the bytes C3 A9, and "Author=René", where é is the single byte E9. The E9 makes the whole text invalid, so at present both lines pass through unchanged, and the title reads "CafÃ©" in Windows-1252. If each line is judged separately, the title's é becomes E9 and the author's E9 stays, so both read correctly. For a file that is valid throughout, nothing changes: "Łódź" gives "?ód?" before and after.

I put this in a local helper, draftText, which first asks IsValidUtf8 about the whole text. If the text is valid, one Utf8ToCp1252 call does the work, so the ordinary file gets the result it gets now and avoids a small string per line. Otherwise the helper converts line by line. The line is the natural unit because a WIF value sits on one line, and neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so splitting there never cuts a character. Changing Utf8ToCp1252 itself would be wrong, since its keep-as-is rule is documented and other code probably relies on it. Refusing the archive would be too harsh for one bad byte in a note.

The split is at either CR or LF, with the terminator kept on the piece it ends. A CR LF pair therefore yields a line and then a piece holding only the LF, and joining the pieces restores the same line ends. This also covers a file that ends its lines with CR alone, which the profile rules allow. A last line without a terminator runs to the end of the text, and an empty text is valid and returns at once. A line that mixes valid sequences with a stray byte keeps its bytes, because its encoding cannot be told with confidence. Windows-1252 never needs more bytes than UTF-8 for the same character, so reserving the input's size is enough for the result.

Tests should load an archive whose twamain.waf has one valid accented line and one line with a lone E9, and check that both come out as E9 in the draft. Variants with CR LF and with CR alone would pin the splitting, and a wholly valid file with a byte-order mark should give what it gives today. It still has to be checked that LoadWifText does no UTF-8 conversion of its own that would interfere with these expectations.

@@ -34,6 +34,25 @@
 // to exhaust memory. Small entries are not checked: they cost nothing.
 constexpr uint64_t kMaxPackRatio = 200;
 constexpr uint64_t kRatioCheckedAbove = 1024 * 1024;
+
+// The text of twamain.waf (UTF-8) in Windows-1252. Utf8ToCp1252 keeps a text
+// that is not UTF-8 as it is; so that one stray byte does not leave the whole
+// draft unconverted, such a text is converted line by line, and only the
+// lines that are not UTF-8 themselves keep their bytes.
+std::string draftText(const std::string& text) {
+    if (IsValidUtf8(text)) return Utf8ToCp1252(text);
+    std::string converted;
+    converted.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A line with its CR or LF; neither occurs within a UTF-8 sequence.
+        const size_t lineEnd = text.find_first_of("\r\n", begin);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        converted += Utf8ToCp1252(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return converted;
+}
 
 std::string failureText(const ZipEntry& entry, const std::string& archive) {
     // The entry's detail, marked for the catalogues where it is set.
@@ -95,10 +114,10 @@
     });
     if (!unpacked) return false;
     // Its text is UTF-8; a draft's texts are Windows-1252, what that cannot
-    // hold a "?", as for a file name. A byte-order mark is dropped first.
+    // hold a "?" (draftText). A byte-order mark is dropped first.
     std::string_view text = entry.bytes;
     if (text.substr(0, sizeof kUtf8Bom - 1) == kUtf8Bom) text.remove_prefix(sizeof kUtf8Bom - 1);
-    return LoadWifText(d, FileNameText(std::string(text)), name);
+    return LoadWifText(d, draftText(std::string(text)), name);
 }
 
 }  // namespace korvane
